Variant.cpp repeats its ownership and string steps by hand. VariantCopy, VariantCopyInd and VariantChangeType manage a raw temporary VARIANT, the move operations copy bytes and reset the source themselves, and VariantCopyInd makes its own temporary copy before replacing the destination. Building a BSTR result, reading a possibly null BSTR as text and storing a boolean result are also written out more than once. Simplify these places so that ownership of a finished value is easy to follow and the repeated steps cannot drift apart. Conversion results, error codes and the untouched destination on failure must stay as they are.

I start with who owns a finished value. Install takes a raw VARIANT by reference, clears dest, and then copies the bytes over with memcpy. After that copy two VARIANT structures hold the same pointers, and a comment has to warn that value must not be cleared afterwards. If clearing dest fails, Install has to free value itself. This is correct, but it depends on each caller knowing which side still owns the resources.

VariantChangeType repeats the same burden. It declares a raw result, calls VariantInit on it, and clears it by hand when Convert fails. The Variant class exists for exactly this job, and Convert already uses a local Variant for an object's value property. I therefore want the internal temporaries to be Variant objects too, so that the destructor does the cleanup.

The new Install takes a Variant&. It clears dest and returns the error if that fails, and otherwise it calls value.Detach(dest). Detach is declared to move the value into a VARIANT owned by the caller and leave the wrapper empty, which is what Install needs once dest has been cleared. On failure the Variant still owns the new contents, and they are freed when the caller's local goes out of scope. The result for the caller of the public function is the same: dest is kept, the error code is returned and the new value does not leak.

I considered passing the Variant by value, which would state the takeover in the signature. That would need std::move at the calls and one more include, and it gains little here, because each caller returns straight after Install. A reference to a local owner is enough. I also considered a small free function that copies the bytes and resets the source, but Detach and Attach already express that operation, so a third form of it would be worse than using them.

VariantCopy needs a little care. Its local copy begins as a bitwise image of the source, so until the owned parts have been duplicated it must not be cleared. Making it a Variant from the start would free the source's resources on an early error return. I keep the raw copy while it is being built and attach it to a Variant only at the end, when the copy is complete. From there Install works as it does for the other caller.

VariantCopyInd does more than it has to. It resolves the reference, checks whether the value is dest, copies the value into a temporary with VariantCopy, and then installs that temporary. The comment at the end of VariantCopy says that dest is cleared only after the copy is complete, so the extra temporary adds no protection. VariantCopyInd can resolve the reference and return VariantCopy(dest, value).

The explicit value == dest check can go as well, because VariantCopy returns S_OK when both pointers are equal. The harder case is a reference into something that dest owns, such as an element of its array. VariantCopy finishes its deep copy before Install clears dest, so the element is still alive while it is read. I leave a comment there that states both facts, since the short form would otherwise look careless.

The move constructor and move assignment each copy the bytes of v_ and reset the source. The constructor becomes other.Detach(&v_), which suits it because v_ is still uninitialised at that point and Detach expects such a target. The assignment becomes Attach(&other.v_), which is declared to take over the source's value and leave it VT_EMPTY. The self-assignment check must stay: attaching an object to itself would clear the value before it is read, and the object would end up empty.

The string side has the same kind of repetition. NumberToText assigns out.bstrVal in two branches and checks it for null after they join, while Convert allocates an empty string with its own check. One helper, StoreText, can take a std::u16string_view, allocate with SysAllocStringLen, return E_OUTOFMEMORY on failure and set VT_BSTR on success. NumberToText can then return early for the "True" and "False" case, and the rest of the function deals with digits alone, without the outer nesting.

There is one small internal difference. For an empty source, Convert today sets out.vt to VT_BSTR even when the allocation fails, whereas StoreText leaves the type alone. VariantChangeType discards its result on any failure, so its caller gets E_OUTOFMEMORY and an unchanged dest either way. On success the empty case still has to give a real, non-null empty BSTR. SysAllocStringLen with a non-null pointer and length zero should do that just as SysAllocString(u"") does, and it is worth pinning in a test.

Two more fragments repeat. ParseNumber and ToBool both build a view from a pointer that may be null, using SysStringLen for the length, so a helper named TextOf can hold that expression. Bstr::View does the same, but it belongs to an owning class, and copying a borrowed string just to look at it would be wasteful. ToBool also compares the text with u"true" twice and writes VT_BOOL and the VARIANT_TRUE or VARIANT_FALSE choice twice. A local isTrue and a StoreBool helper cover both.

Take a VT_BSTR holding " TRUE " that is converted to VT_BOOL. Today Trim gives "TRUE", the first comparison succeeds, the type is set, and the second comparison selects VARIANT_TRUE, which is -1. With the new lines the text is trimmed the same way, isTrue is true after one comparison, and StoreBool writes the same type and the same -1. For "false" isTrue is false, the second comparison matches, and the stored value is 0. Other text such as "2" still falls through to ReadNumber and gives -1.

For text results, a VT_BOOL of -1 with VARIANT_ALPHABOOL gives "True" today through SysAllocString, and gives "True" through StoreText afterwards. Without the flag it still goes through ReadNumber and comes out as "-1". A VT_R4 of 0.1f keeps its own std::to_chars call, so it stays "0.1" and does not show the digits of the widened double. The temporary std::u16string passed to StoreText lives until the call returns, so the view never dangles.

Tests should pin behaviour, because callers must notice nothing. DispatchTable.cpp converts an argument in place, with the same pointer as source and destination, so an in-place success and an in-place failure that keeps the old value are the most important cases. I would also check VariantCopyInd with a reference back to dest and with one into an array owned by dest, and a destination whose array is locked, where the error must come back and the array must survive. Move construction, move assignment and self-move should confirm that the source ends up VT_EMPTY in the first two cases and that the value survives in the last.

@@ -48,10 +48,13 @@
   return s;
 }
 
+// The characters of a borrowed BSTR; a null BSTR reads as empty text.
+std::u16string_view TextOf(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
+
 // Decimal text: an integer, or a real with '.' and/or an exponent.
 HRESULT ParseNumber(BSTR text, Number& n) {
-  // A null BSTR reads as empty text, which fails as a type mismatch below.
-  const std::u16string_view wide = Trim({text ? text : u"", SysStringLen(text)});
+  // Empty text, which includes a null BSTR, fails as a type mismatch below.
+  const std::u16string_view wide = Trim(TextOf(text));
   std::string ascii;
   for (char16_t c : wide) {
     // Any non-ASCII character rejects the text, since parsing works on narrow characters.
@@ -137,45 +140,51 @@
 
 double AsReal(const Number& n) { return n.real ? n.d : static_cast<double>(n.i); }
 
+// Writes a new BSTR holding `text` into out, whose type is set only on success.
+HRESULT StoreText(std::u16string_view text, VARIANT& out) {
+  out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!out.bstrVal) return E_OUTOFMEMORY;
+  out.vt = VT_BSTR;
+  return S_OK;
+}
+
+void StoreBool(bool value, VARIANT& out) {
+  out.vt = VT_BOOL;
+  out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 HRESULT NumberToText(const VARIANT& v, USHORT flags, VARIANT& out) {
+  if (v.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL))
+    return StoreText(v.boolVal ? u"True" : u"False", out);
   char buf[64];
   std::to_chars_result r{};
-  if (v.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
-    out.bstrVal = SysAllocString(v.boolVal ? u"True" : u"False");
+  if (v.vt == VT_R4) {
+    // A float is printed as a float so that its shortest form is used: 0.1f gives "0.1", not the
+    // digits of its widening to double.
+    r = std::to_chars(buf, buf + sizeof buf, v.fltVal);
   } else {
-    if (v.vt == VT_R4) {
-      // A float is printed as a float so that its shortest form is used: 0.1f gives "0.1", not the
-      // digits of its widening to double.
-      r = std::to_chars(buf, buf + sizeof buf, v.fltVal);
-    } else {
-      Number n;
-      if (HRESULT hr = ReadNumber(v, n); FAILED(hr)) return hr;
-      r = n.real ? std::to_chars(buf, buf + sizeof buf, n.d) : std::to_chars(buf, buf + sizeof buf, n.i);
-    }
-    // The digits, sign, '.' and 'e' are ASCII, so widening char by char is exact.
-    std::u16string wide(buf, r.ptr);
-    out.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  }
-  if (!out.bstrVal) return E_OUTOFMEMORY;
-  out.vt = VT_BSTR;
-  return S_OK;
+    Number n;
+    if (HRESULT hr = ReadNumber(v, n); FAILED(hr)) return hr;
+    r = n.real ? std::to_chars(buf, buf + sizeof buf, n.d) : std::to_chars(buf, buf + sizeof buf, n.i);
+  }
+  // The digits, sign, '.' and 'e' are ASCII, so widening char by char is exact.
+  return StoreText(std::u16string(buf, r.ptr), out);
 }
 
 HRESULT ToBool(const VARIANT& v, VARIANT& out) {
   if (v.vt == VT_BSTR) {
     // "true" and "false" in any case, padded by spaces or tabs, are accepted; any other text must
     // parse as a number, and any non-zero number gives True.
-    const std::u16string_view s = Trim({v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)});
-    if (EqualsIgnoreCase(s, u"true") || EqualsIgnoreCase(s, u"false")) {
-      out.vt = VT_BOOL;
-      out.boolVal = EqualsIgnoreCase(s, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
+    const std::u16string_view s = Trim(TextOf(v.bstrVal));
+    const bool isTrue = EqualsIgnoreCase(s, u"true");
+    if (isTrue || EqualsIgnoreCase(s, u"false")) {
+      StoreBool(isTrue, out);
       return S_OK;
     }
   }
   Number n;
   if (HRESULT hr = ReadNumber(v, n); FAILED(hr)) return hr;
-  out.vt = VT_BOOL;
-  out.boolVal = (n.real ? n.d != 0 : n.i != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+  StoreBool(n.real ? n.d != 0 : n.i != 0, out);
   return S_OK;
 }
 
@@ -287,11 +296,7 @@
     return Convert(value.Get(), flags, vt, out);
   }
   // Empty converts to an empty string.
-  if (vt == VT_BSTR && v.vt == VT_EMPTY) {
-    out.bstrVal = SysAllocString(u"");
-    out.vt = VT_BSTR;
-    return out.bstrVal ? S_OK : E_OUTOFMEMORY;
-  }
+  if (vt == VT_BSTR && v.vt == VT_EMPTY) return StoreText(u"", out);
   if (vt == VT_BSTR) return NumberToText(v, flags, out);
   if (vt == VT_BOOL) return ToBool(v, out);
   // Only known types have a size; VT_VARIANT passes this check but ToNumeric rejects it.
@@ -299,15 +304,12 @@
   return ToNumeric(v, vt, out);
 }
 
-// Replaces `dest` with `value`, which the call takes over (and frees if dest cannot be cleared).
-HRESULT Install(VARIANT* dest, VARIANT& value) {
-  // If dest cannot be cleared it keeps its contents, and the new value is freed.
-  if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
-  // A bitwise move: value's resources now belong to dest, so value must not be cleared afterwards.
-  std::memcpy(dest, &value, sizeof value);
+// Replaces what `dest` holds with the contents of `value`, which is left empty.
+HRESULT Install(VARIANT* dest, Variant& value) {
+  // If dest cannot be cleared it keeps its contents; `value` still owns the new ones and frees
+  // them when it is destroyed.
+  if (HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
+  value.Detach(dest);
   return S_OK;
 }
 
@@ -375,8 +377,11 @@
       return DISP_E_BADVARTYPE;
     }
   }
+  // Until here copy may share src's resources; now it has its own, so a Variant can own it.
+  Variant owned;
+  owned.Attach(&copy);
   // dest is cleared only after the copy is complete, so an earlier failure leaves dest untouched.
-  return Install(dest, copy);
+  return Install(dest, owned);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -384,12 +389,9 @@
   VARIANT scratch;
   const VARIANT* value = src;
   if (HRESULT hr = Dereference(value, scratch); FAILED(hr)) return hr;
-  // A reference that leads back to dest leaves dest as it is.
-  if (value == dest) return S_OK;
-  VARIANT copy;
-  VariantInit(&copy);
-  if (HRESULT hr = VariantCopy(&copy, value); FAILED(hr)) return hr;
-  return Install(dest, copy);
+  // VariantCopy leaves dest as it is when the reference leads back to it, and otherwise completes
+  // the copy before clearing dest, so value may also lie inside something dest owns.
+  return VariantCopy(dest, value);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
@@ -398,31 +400,22 @@
   VARIANT scratch;
   const VARIANT* value = src;
   if (HRESULT hr = Dereference(value, scratch); FAILED(hr)) return hr;
-  VARIANT result;
-  VariantInit(&result);
   // The conversion writes into a separate result, so src is fully read before dest is cleared and
-  // dest may be src itself. A failed conversion frees any partial result.
-  if (HRESULT hr = Convert(*value, flags, vt, result); FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
-  }
+  // dest may be src itself. After a failed conversion the Variant frees any partial result.
+  Variant result;
+  if (HRESULT hr = Convert(*value, flags, vt, *result.Raw()); FAILED(hr)) return hr;
   return Install(dest, result);
 }
 
 // --- Variant ---
 
-Variant::Variant(Variant&& other) noexcept {
-  // Moves are bitwise, and the source is reset so that only one object owns the value.
-  std::memcpy(&v_, &other.v_, sizeof v_);
-  VariantInit(&other.v_);
-}
+// Moves go through Detach and Attach, which reset the source so that only one object owns the
+// value.
+Variant::Variant(Variant&& other) noexcept { other.Detach(&v_); }
 
 Variant& Variant::operator=(Variant&& other) noexcept {
-  if (this != &other) {
-    VariantClear(&v_);
-    std::memcpy(&v_, &other.v_, sizeof v_);
-    VariantInit(&other.v_);
-  }
+  // Attach clears this object before it reads the source, so self-assignment must be skipped.
+  if (this != &other) Attach(&other.v_);
   return *this;
 }
 
